The RR spectrum panel draws its bars in band colours but says nowhere at which frequency a band peaks. The LF and HF peak frequencies are common readings of an HRV spectrum, and today a user has to estimate them by eye from the position of a bar.

Mark the LF peak and the HF peak in the plot, each with its frequency in Hz to three decimals where there is room for the text. A band whose bars merely continue the slope of a neighbouring band should not get a false mark. The bars should keep their size and place.

The bar loop takes each bin's colour index, limits the bin's height to the plot and calls `fillRect`. That is all a bin gets: its colour tells the band, its height tells the amplitude, and its frequency has to be read from its horizontal position. The frequency axis probably carries labels at round values only, so a respiratory peak at 0.234 Hz can be placed roughly at best. The bin index and `binWidth` already give the exact figure, so the panel can print it without any new analysis.

I mark two bands, the positions 1 and 2 in `bandColours()`, which are LF and HF by the order the class documents for that list. A spectrum of RR intervals usually falls off from its lowest frequencies, so a VLF mark would mostly point at the start of a slope. The UHF band rarely has a peak anyone reads. Four marks would also compete for one row of text.

The obvious definition of a band's peak is its largest bin, but that misleads at a band's edge. Suppose `binWidth` is 0.01, bins 4 to 14 carry colour index 1, bin 3 has amplitude 1000, bin 4 has 900, bin 5 has 700, and further up bin 10 has 600 between neighbours of 400 and 300. The largest LF bin is bin 4, which is only the tail of the band below. `peakBin` therefore accepts a bin only when it is strictly higher than both neighbours, whatever band those belong to, and takes the highest such bin. It rejects bin 4 because of bin 3 and returns bin 10, so the panel prints "0.100 Hz". Under the present lines the same data gives coloured bars and no number.

The strict comparison has consequences I accept. The first and the last bin have one neighbour each, so they are never peaks, and a spectrum of one or two bins never enters the loop. A flat spectrum gives -1 for both bands and gets no marks. Two exactly equal top bins side by side are not a peak either. With computed float amplitudes that should be very rare, and leaving out a mark is better than choosing one of the two arbitrarily.

For the text I considered placing it directly above the bar. A taller bar of the neighbouring band could then run behind it, and dark text on the LF red is hard to read. The plot already starts one text line down, and that row holds the amplitude unit at its left. I put the frequencies into the same row and draw a vertical line from the plot's top to the top of the bar. The line passes only through the empty space above its own bin, so it covers no other bar. `top` and `plotHeight` are not touched, so the bars keep their geometry.

Sharing the row means avoiding the unit. `amplitudeUnitWidth` is the advance of the unit text plus 8 pixels, and the first frequency may start 4 pixels beyond that, because the unit's text starts at 4. `freeFrom` moves on to the right edge of each text that is drawn, so the HF text cannot overlap the LF one. Each text is centred on its line where possible and shifted when the unit, the other text or the right end at `pw + 10` is in the way.

A text shifted completely off its line would look as if it belonged to something else, so it is left out when its left edge lies right of the line. Take `pw` as 300 with 50 bins: `barWidth` is 6 and the line for bin 10 stands at 63. With a unit advance of 40 and a text advance of 50, centring would start the text at 36. It moves to 52 instead and still covers the line. With `pw` at 125 the line stands at 26.25, the text could start at 52 at the earliest, and only the line is drawn.

The line has to end where the bar ends, including the limit for bins higher than the scale. I move the height computation into a lambda, `barHeight`, used by both the bars and the marks. It returns the same expression as before, so `fillRect` receives the same rectangle. The comment about the limit moves with it.

The marks are drawn after the bars, behind the existing return for `h <= 0`, so an all-zero spectrum keeps its empty axes. I print three decimals and append the unit, because a bare number beside the amplitude unit could be mistaken for an amplitude. The unit is the translated `frequencyUnit`, so no new translation is needed. The function receives its painter and rectangle, so the report page probably shows the marks as well, which is useful there.

A test should render a spectrum with one clear LF and one clear HF peak and look for text-coloured pixels above those two bars. A second case should let the LF band only fall from its first bin and expect no line there. A flat spectrum should give no marks, and a narrow panel should keep the line while dropping a text that has no room. The bars' colours and heights should match those drawn today in each case.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 RRSpectrumWidget::RRSpectrumWidget(QWidget *parent) : BaseDataSequenceWidget(parent)
 {
@@ -39,6 +40,29 @@
     update();
 }
 
+namespace {
+
+// The positions in bandColours() of the bands whose peak is marked: LF, HF.
+constexpr std::array<int, 2> kMarkedBands{1, 2};
+
+// The highest bin of the band that stands above both its neighbours; -1
+// without one. The largest bin at a band's edge is often only the slope of
+// the band beside it, not a peak.
+qsizetype peakBin(const QList<float> &amplitudes, const QList<int> &colours, int band)
+{
+    qsizetype peak = -1;
+    for (qsizetype i = 1; i + 1 < amplitudes.size(); ++i) {
+        const float amplitude = amplitudes.at(i);
+        if (colours.at(i) != band || amplitude <= amplitudes.at(i - 1) || amplitude <= amplitudes.at(i + 1))
+            continue;
+        if (peak < 0 || amplitude > amplitudes.at(peak))
+            peak = i;
+    }
+    return peak;
+}
+
+} // namespace
+
 void RRSpectrumWidget::paintSpectrum(QPainter *painter, const QRect &rect)
 {
     namespace A = SpectrumAxes;
@@ -75,8 +99,10 @@
     const QString amplitudeUnit = tr("ms²/Hz");
     const int lineHeight = metrics.height() + 1;
     const int frequencyUnitWidth = metrics.horizontalAdvance(frequencyUnit) + 4;
-    // The plot starts a text line down: its unit stands above it, and the
-    // tallest bar ends at the top value's grid line.
+    const int amplitudeUnitWidth = metrics.horizontalAdvance(amplitudeUnit) + 8;
+    // The plot starts a text line down: its unit and the frequencies of the
+    // marked peaks stand above it, and the tallest bar ends at the top
+    // value's grid line.
     const double top = lineHeight;
     const double ph = rect.height() - m_headerHeight - lineHeight - 4;
     // The amplitude axis ends at the rounded-up largest amplitude; an
@@ -137,16 +163,38 @@
 
     if (h <= 0)
         return;
+    // A bin below the first band may stand higher than the scale; it is cut
+    // at the plot's top, not drawn over the header.
+    const auto barHeight = [&](qsizetype bin) {
+        return std::min(double(amplitudes.at(bin)) / h, 1.0) * plotHeight;
+    };
     painter->setPen(Qt::NoPen);
     const QList<int> colours = A::binBands(n, binWidth, bands);
     for (qsizetype i = 0; i < n; ++i) {
         const int colour = colours.at(i);
         if (colour < 0 || colour >= bandColours().size())
             continue;
-        // A bin below the first band may stand higher than the scale; it
-        // is cut at the plot's top, not drawn over the header.
-        const double height = std::min(double(amplitudes.at(i)) / h, 1.0) * plotHeight;
+        const double height = barHeight(i);
         painter->fillRect(QRectF(double(i) * barWidth, ph - height, barWidth, height), bandColours().at(colour));
+    }
+
+    // The peaks' frequencies in the amplitude unit's row, each with a line
+    // down to its bar. A text that cannot stand over its line is left out.
+    painter->setPen(m_textPen);
+    double freeFrom = 4 + amplitudeUnitWidth;
+    for (const int band : kMarkedBands) {
+        const qsizetype peak = peakBin(amplitudes, colours, band);
+        if (peak < 0)
+            continue;
+        const double x = (double(peak) + 0.5) * barWidth;
+        painter->drawLine(int(x), int(top), int(x), int(ph - barHeight(peak)));
+        const QString text = QString::number(double(peak) * binWidth, 'f', 3) + QLatin1Char(' ') + frequencyUnit;
+        const double width = metrics.horizontalAdvance(text) + 4;
+        const double left = std::max(freeFrom, std::min(x - width / 2, pw + 10 - width));
+        if (left > x || left + width > pw + 10)
+            continue;
+        painter->drawText(QRectF(left, 0, width, lineHeight), text, textOptionCenter());
+        freeFrom = left + width;
     }
 }
 
